Where the lock key state cannot be read from the X server, the status bar only counts presses of Caps Lock, Num Lock and Scroll Lock, starting from "off". If Caps Lock or Num Lock is already on when the program starts, or is switched in another program, the display is inverted, and pressing the key keeps it inverted.

The tracked Caps Lock and Num Lock states should correct themselves from ordinary typing: Latin letters for Caps Lock, keypad digits and cursor keys for Num Lock. A key whose meaning is ambiguous on the platform must not change them. State read from the X server must stay authoritative.

The key event filter has two modes, chosen by `m_fromServer`. When the X server supplies the state, the release of a lock key calls `Refresh()`. Otherwise, the press of a lock key flips the matching field of `m_state`, and that is the only thing the filter learns from. Every other key is rejected by the condition on `code` before either branch is reached.

Flipping is only right when the starting value is right. The tracked state starts with all three fields `false`, and nothing checks that against the keyboard. Suppose Caps Lock is on when the program starts. The tracked `caps` is `false`, and pressing Caps Lock makes it `true` at the moment the real lock goes off. Each further press flips both sides, so the indicator stays inverted. The same happens if the user switches a lock while another program has the focus, because that press never arrives here.

The evidence needed to repair this already passes through the filter. A `QKeyEvent` for a letter carries the text it produced and the modifiers held, and together these usually reveal Caps Lock. A keypad event carries `Qt::KeypadModifier`, and its key code is either a digit or a cursor key depending on Num Lock. I can therefore correct the state from normal typing without a native call for each platform. This also keeps the work in portable Qt code, which matters because this mode exists for the places where the server query gives nothing.

For Caps Lock I accept codes from `Qt::Key_A` to `Qt::Key_Z` with exactly one character of text, and either no modifier or Shift alone. A lowercase letter without Shift means the lock is off, and a lowercase letter with Shift means it is on, so in both cases `caps` equals whether Shift is held. An uppercase letter without Shift means the lock is on. An uppercase letter with Shift is ambiguous, because on some systems Shift undoes Caps Lock and on others it does not, so that case leaves `caps` alone. The limit to Latin key codes avoids layouts where Shift selects a different lowercase accented letter, which would otherwise look like Caps Lock.

For Num Lock I require the modifiers to be exactly `Qt::KeypadModifier`. Shift is left out because it can reverse what the keypad produces. A code from `Qt::Key_0` to `Qt::Key_9` sets `num` to `true`. A code from `Qt::Key_Home` to `Qt::Key_PageDown`, a range that also holds End and the four arrows, sets it to `false`, but not on all platforms. Windows delivers Shift with a keypad digit as a plain cursor key while Num Lock is on, and macOS marks the ordinary arrow keys as keypad keys. On those two a cursor key proves nothing, so a compile-time constant disables that conclusion there, while digits still count.

Scroll Lock has no comparable evidence, since it changes neither the text nor the code of an ordinary key. It keeps the plain flip. Guessing from anything else would only make the indicator less predictable.

Take Caps Lock on at startup with `caps` tracked as `false`, and let the user press the A key alone, which gives `Qt::Key_A` with the text "A" and no modifiers. Today the filter ignores the event and `caps` stays `false`; a following Caps Lock press then makes it `true` although the lock has just gone off. With the correction, the letter sets `caps` to `true`, and the Caps Lock press flips it to `false`, which matches the keyboard. Likewise `Qt::Key_7` with `Qt::KeypadModifier` leaves `num` at `false` today and sets it to `true` afterwards.

In the filter, the lock key test has to stop being the outer gate, since ordinary keys must now reach the tracking branch. The server branch still needs that test, because otherwise every key release would cause a round trip to the X server. So the test moves into a named boolean used only there, and server state is never altered by typing. The autorepeat check stays outermost: the first press of a held key already tells what there is to know. The existing window check also still applies, so a key that travels through several widgets is considered once.

The main frame creates the tracker with just a parent, and neither the constructor nor the public interface needs to change for it. What a caller can notice is that `changed` may now be emitted after a letter or keypad press, not only around lock keys and activation. `Set` runs on each such press, and it probably emits only when the value differs; that has to hold, or the status bar would be updated on every keystroke.

A test should send key presses to a window while `IsFromServer()` is `false`. It should pin down that "A" without Shift turns `caps` on, "a" without Shift turns it off, "a" with Shift turns it on, and "A" with Shift leaves either value unchanged. It should check that a letter with Control changes nothing, that a keypad digit turns `num` on, and that keypad Home turns it off except on Windows and macOS. Finally, a lock key press after a correction must flip the corrected value.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -10,6 +11,15 @@
 #endif
 
 namespace {
+
+// Whether a cursor key from the keypad proves that Num Lock is off. Windows
+// turns Shift with a keypad digit into a plain cursor key, and macOS counts the
+// ordinary arrow keys as part of the keypad.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kCursorKeyMeansNumOff = false;
+#else
+constexpr bool kCursorKeyMeansNumOff = true;
+#endif
 
 #ifdef TSLE_HAVE_XCB
 // The keyboard's LED mask from the X server. The keyboard maps bind indicator
@@ -35,6 +45,35 @@
 }
 #endif
 
+// Corrects the tracked state by what an ordinary key press produced. A press
+// that allows no safe conclusion leaves the state as it is.
+void CorrectFromTyping(LockKeys& keys, const QKeyEvent& key) {
+    const int code = key.key();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+
+    if (modifiers == Qt::KeypadModifier) {
+        if (code >= Qt::Key_0 && code <= Qt::Key_9)
+            keys.num = true;
+        else if (kCursorKeyMeansNumOff && code >= Qt::Key_Home && code <= Qt::Key_PageDown)
+            keys.num = false;
+        return;
+    }
+
+    // Latin letters only: on other keys Shift may select another small letter.
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((!shift && modifiers != Qt::NoModifier) || code < Qt::Key_A || code > Qt::Key_Z)
+        return;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return;
+    // A capital typed with Shift tells nothing: Shift undoes Caps Lock on some
+    // systems and not on others.
+    if (text.at(0).isLower())
+        keys.caps = shift;
+    else if (text.at(0).isUpper() && !shift)
+        keys.caps = true;
+}
+
 } // namespace
 
 CLockKeyTracker::CLockKeyTracker(QObject* parent) : QObject(parent) {
@@ -57,6 +96,7 @@
 void CLockKeyTracker::Refresh() {
     LockKeys keys;
     m_fromServer = QueryServer(keys);
+    // Without an answer the tracked state stands until typing corrects it.
     if (m_fromServer)
         Set(keys);
 }
@@ -75,10 +115,11 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        if ((code == Qt::Key_CapsLock || code == Qt::Key_NumLock || code == Qt::Key_ScrollLock) &&
-            !key->isAutoRepeat()) {
+        const bool isLockKey =
+            code == Qt::Key_CapsLock || code == Qt::Key_NumLock || code == Qt::Key_ScrollLock;
+        if (!key->isAutoRepeat()) {
             if (m_fromServer) {
-                if (type == QEvent::KeyRelease)
+                if (isLockKey && type == QEvent::KeyRelease)
                     Refresh(); // the lights have changed by the time the key is up
             } else if (type == QEvent::KeyPress) {
                 LockKeys keys = m_state;
@@ -86,8 +127,10 @@
                     keys.caps = !keys.caps;
                 else if (code == Qt::Key_NumLock)
                     keys.num = !keys.num;
+                else if (code == Qt::Key_ScrollLock)
+                    keys.scroll = !keys.scroll;
                 else
-                    keys.scroll = !keys.scroll;
+                    CorrectFromTyping(keys, *key);
                 Set(keys);
             }
         }
